The TLS stand-in builds its test CA and server certificate with `openssl`, but both certificate requests take their settings from whatever `openssl` configuration the machine has. Whether the test CA's certificate is marked as a CA at all therefore depends on that file, so the same test may pass on one machine and fail on another. The test setup itself should determine which extensions the two certificates ask for. The CA should be marked as a CA that may sign certificates. The server certificate should be marked as a TLS server's, and still be valid for 127.0.0.1.

The constructor runs `openssl req -x509` for the test CA with a key type, a lifetime and a subject, and says nothing about extensions. Neither `req` call passes `-config`, so `openssl` falls back to the machine's default configuration file. That file decides which extensions a self-signed certificate gets. The usual one names a section with `basicConstraints` set to `CA:TRUE`, and probably that alone is why `ca.pem` works as an issuer today.

Take a machine whose configuration has a `[req]` section without `x509_extensions`. With the present arguments, the certificate for `/CN=daypaper test CA` probably comes out without `basicConstraints`, depending on the `openssl` version. A strict client then refuses it as an issuer. If the file has no `distinguished_name` entry, or does not exist, some versions of `req` stop before they write anything. In both cases the failure looks like a fault in the TLS client under test, although it comes from the machine. The server certificate is less exposed, because its only stated extension, `subjectAltName = IP:127.0.0.1`, comes from `server.ext`, which the constructor writes itself.

The remedy is to give `openssl` a configuration that belongs to the test. I put it in a constant, `kOpensslConfig`, and write it to `openssl.cnf` in the temporary directory before the first `openssl` call. The `-config` option goes into the `key` list, which both `req` calls already share, so neither request can miss it. The CA call then selects `ca_extensions`, and the signing call selects `server_extensions` from the same file, which makes `server.ext` unnecessary.

I considered passing the extensions with `-addext` on the command line. That option only exists in newer `openssl` versions, and it adds to what the configuration supplies, so the machine's file would still have a say. Pointing `OPENSSL_CONF` at the new file would also work, but it hides the dependency in the environment, while `-config` states it in the arguments. At start-up `openssl` probably still reads the machine's file for engine or provider settings. I leave that alone, because it does not decide which extensions the certificates ask for.

With the new arguments, the CA certificate requests a critical `CA:TRUE`, a critical `keyCertSign` usage and a subject key identifier on any machine. The server certificate requests `CA:FALSE`, `digitalSignature`, `serverAuth` and the address 127.0.0.1. `digitalSignature` is enough because the key is an EC key on `prime256v1`, which signs the handshake and does not decrypt anything. There is still no host name among the alternative names, so a client that connects by a name such as `localhost` should keep being refused.

One detail of the configuration needs care. `req` insists on a `distinguished_name` entry even when `-subj` supplies the subject, so the file needs that entry and the section it points to. The section can stay empty. I must not add `prompt = no`, because some versions then build the subject from that section and ignore `-subj`, which would fail on an empty one. A caller can notice one more difference: if the file cannot be opened, the exception now reads "cannot write openssl.cnf" instead of "cannot write server.ext", and it is thrown before any certificate is made.

A test should pin down that a client which trusts `caFile()` can complete a handshake with `url()`, and that a client without that CA is refused. To cover the actual cause, the same test should also pass with `OPENSSL_CONF` set to a file that has a `[req]` section but no `x509_extensions`. Checking that the certificate in `caFile()` carries `CA:TRUE` under that setting would show directly that the result no longer depends on the machine.

@@ -8,26 +8,55 @@
 
 namespace daypaper::test {
 
+namespace {
+
+// What openssl is to put into the two certificates, so that they come out the same
+// whatever configuration the machine has. The subjects are given with -subj; req wants
+// the section named by distinguished_name all the same.
+constexpr char kOpensslConfig[] = R"([req]
+distinguished_name = subject
+
+[subject]
+
+[ca_extensions]
+basicConstraints = critical, CA:TRUE
+keyUsage = critical, keyCertSign
+subjectKeyIdentifier = hash
+
+[server_extensions]
+basicConstraints = critical, CA:FALSE
+keyUsage = critical, digitalSignature
+extendedKeyUsage = serverAuth
+subjectAltName = IP:127.0.0.1
+)";
+
+}  // namespace
+
 TlsFront::TlsFront(quint16 plainPort, const QString& plainHost) {
-    const QStringList key{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+    QFile config(dir_.filePath(QStringLiteral("openssl.cnf")));
+    if (!config.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write openssl.cnf");
+    config.write(kOpensslConfig);
+    config.close();
+
+    // Shared by both requests: the configuration above and a new key for each.
+    const QStringList key{QStringLiteral("-config"), QStringLiteral("openssl.cnf"),
+                          QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + key +
             QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                         QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                        QStringLiteral("-subj"), QStringLiteral("/CN=daypaper test CA")});
+                        QStringLiteral("-subj"), QStringLiteral("/CN=daypaper test CA"),
+                        QStringLiteral("-extensions"), QStringLiteral("ca_extensions")});
     openssl(QStringList{QStringLiteral("req")} + key +
             QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                         QStringLiteral("server.csr"), QStringLiteral("-subj"),
                         QStringLiteral("/CN=127.0.0.1")});
-    QFile extensions(dir_.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write server.ext");
-    extensions.write("subjectAltName = IP:127.0.0.1\n");
-    extensions.close();
     openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
              QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
              QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
              QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"),
-             QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")});
+             QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("openssl.cnf"),
+             QStringLiteral("-extensions"), QStringLiteral("server_extensions")});
 
     socat_.setWorkingDirectory(dir_.path());
     socat_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
